When the distribute, reverse, distribute-again test fails, its output says little about the cause. A refused run or reversal is reported only as false, although the result carries a reason. Two differing states are printed whole, so the affected row has to be hunted for. In that test, a failure should give the engine's reason, and a state mismatch should name the rows that are missing or unexpected. What the test accepts must stay the same.

The round-trip test makes three engine calls, two `runDistribution` and one `reverseLastDistributions`, and wraps each as `ASSERT_TRUE(....ok())`. `ok()` reduces the result to a bool, so the `error` text is gone before GoogleTest sees anything. Both `RunResult` and `ReversalResult` carry `error`, and `ok()` just means it is empty, so the reason always exists when the assertion fails. If a reversal were refused with the error "locked", the present line would print that the value is false and true was expected. It should print "locked" as well.

The two state checks have the opposite problem. `EXPECT_EQ` on two `QStringList` values hands both lists to GoogleTest's generic container printer. It has no special knowledge of `QString`, so it probably prints each row as a sequence of `QChar` objects rather than as text, and it cuts long containers short. A single stamp that was not put back to blanks is then very hard to find, and that is exactly the kind of fault this test exists to catch.

I put two small helpers next to `text`, both returning `::testing::AssertionResult`, so they work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` is a template because the two result types are unrelated but share `ok()` and `error`. Streaming `.error` after each assertion would also work, but every result would then need a named variable. Teaching GoogleTest to print `QString` through a global `PrintTo` is another option. I avoid it because an overload known to one test file and not to others linked into the same program risks inconsistent template instantiations.

`sameState` must be as strict as the comparison it replaces, so it first tests `actual == expected` and passes only then. The rest merely explains a failure. It copies the actual rows and takes out one match for each expected row. Expected rows without a match are missing, and whatever remains in the copy is extra. Removing one match at a time keeps duplicates honest: with expected rows A, A and actual row A, one A is reported missing. If the lists hold the same rows in a different order, both leftovers are empty, so the message has to say that explicitly instead of failing without an explanation.

As an example, take expected rows A, B and actual rows A, C. Today both lists are printed in full. With the helper, the failure shows B as missing and C as unexpected, and A does not appear. A changed stamp therefore shows up as a pair, the row as it should be and the row as it is. I put brackets around each row because stamps can be six blanks, and blanks at the end of a row would otherwise be invisible. The sequence of calls, the snapshots and the check for 18 blanks stay as they are, so the test passes and fails in the same situations as before.

@@ -28,6 +28,30 @@
 // Reads a single value as text, so stamps of six blanks can be compared exactly.
 QString text(const QString &sql) { return scalar(sql).toString(); }
 
+// Whether a run or a reversal went through; a failed assertion shows the reason it gave.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result &r)
+{
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error.toStdString();
+}
+
+// Whether two states are equal, the order of their rows included. A failed assertion shows only
+// the rows that differ, in brackets so that blanks at their ends can be seen.
+::testing::AssertionResult sameState(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString &row : expected)
+        if (!extra.removeOne(row)) missing << row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty()) failure << "the same rows in another order";
+    for (const QString &row : missing) failure << "\n  missing:    [" << row.toStdString() << "]";
+    for (const QString &row : extra) failure << "\n  unexpected: [" << row.toStdString() << "]";
+    return failure;
+}
+
 class Reversal : public ::testing::Test {
 protected:
     // Two receipts and a void of the first one, entered on 2015-03-12. The first receipt pays all
@@ -49,18 +73,18 @@
 TEST_F(Reversal, DistributeReverseDistributeEndsAsAfterTheFirstRun)
 {
     const QStringList untouched = distributionState();
-    ASSERT_TRUE(runDistribution(upTo(QDate(2015, 3, 31), 1, std::nullopt)).ok());
+    ASSERT_TRUE(succeeded(runDistribution(upTo(QDate(2015, 3, 31), 1, std::nullopt))));
     const QStringList afterFirst = distributionState();
 
-    ASSERT_TRUE(reverseLastDistributions("2015", {1, 1, 1}).ok());
-    EXPECT_EQ(distributionState(), untouched);
+    ASSERT_TRUE(succeeded(reverseLastDistributions("2015", {1, 1, 1})));
+    EXPECT_TRUE(sameState(distributionState(), untouched));
     // Each row concatenates its three six-character stamps. DISTINCT then collapses them, so a
     // single value of 18 blanks proves that no receipt kept any stamp.
     EXPECT_EQ(text("SELECT group_concat(DISTINCT CDisbNum||TDisbNum||SDisbNum) FROM TCReceipt"),
               QString(18, ' '));
 
-    ASSERT_TRUE(runDistribution(upTo(QDate(2015, 3, 31), 1, std::nullopt)).ok());
-    EXPECT_EQ(distributionState(), afterFirst);
+    ASSERT_TRUE(succeeded(runDistribution(upTo(QDate(2015, 3, 31), 1, std::nullopt))));
+    EXPECT_TRUE(sameState(distributionState(), afterFirst));
 }
 
 TEST_F(Reversal, TakesOnlyTheLastDistributionOfTheBodiesChosen)
